Cancel() is part of the scan runner's public interface, yet no test calls it. It is only exercised indirectly, when a runner is destroyed. Nor does any test use a runner again after its scan was cut short, so a stop request that leaks into the next scan would go unnoticed. Please cover cancelling from inside the wait, without a wait, and when no worker exists. The tests should also show that a runner whose scan was cut short can scan the same folder again and fix the files that were left over.

The runner offers three ways to end a scan early: Stop, Interrupt and Cancel. The table of cut-short scans covers the first two, plus a caller's loop that ends by itself and a refused second Start. Cancel is absent from the enum, from the table and from the switch. It is the strongest of the three, because it both raises the stop flag and joins the worker, and the destructor relies on it.

Going through the destructor is not enough. Once the runner is gone, nobody can ask it whether it is still Running, read its ScanLog or start it again. A Cancel that lost the report, or that left the runner in a state where Start fails, would still look right to a test that only destroys the runner. Those properties need a runner that survives the call.

The second gap is at the end of the cut-short test. It checks the log and the files with ExpectFixedPrefix, and then the runner goes out of scope. At that moment Stopping() is true. Start is documented to lower the stop flag, but nothing after this point starts another scan, so a Start that forgot to do so would pass.

A concrete input shows the difference. Ten files each have one duplicate line, and the worker is held at the third. After the cut, three files are fixed and seven are as they were. Under the present lines the test ends there. Under the new lines the same runner scans the folder again and must check all ten files and fix exactly seven. If the old stop flag were still up, that scan would check none and the counter comparison would fail.

I put this second scan into a helper, ExpectNextScanFixesTheRest, because two tests need it: the table and the new test that cancels without a wait. In the table it runs once for every way of cutting a scan short. That is worthwhile, since Interrupt and an ending loop leave the runner along different paths from Stop, and each of them has to leave it reusable.

The order of the report lines needs care. The scan follows the folder's listing order, which need not be the order in which the files were created. So the helper does not build its expected log from the list of paths. It records each path through ScanFileStarting as the step begins and keeps those that the first scan had not begun. The comparison therefore checks the order without guessing it.

The mask matters as well. The first scan leaves a ".bak" file beside each fixed file, and a mask of "*.*" would take those backups in as files to fix, since they still contain the duplicate line. The helper uses "f???.txt", which should match the ten files and none of their backups. FilesChecked can then be compared with all.size(), and each backup must still hold the text from before the fix.

The observer in the helper captures a local vector by reference, so leaving it in the runner would be a trap for any later scan. The helper resets ScanFileStarting to nullptr at the end. The vector is read only after Wait has joined the worker, so there is no race on it. The observer also reads the pause's list of started paths from the second worker, but by then nothing writes to that list.

For Cancel inside the wait I extend the existing table instead of writing a separate test. The row expects the stop flag to be up when the action returns, and one Quit in all. That one comes from the worker's own end: Cancel is documented as Stop plus a join, while Interrupt is the call that also quits the loop, which is why its row expects two. Wait must still return true, because the runner has not been destroyed.

What sets Cancel apart from the other actions is that the worker is already joined when the call returns. The action therefore checks runner.Running() right after the switch: it must be false for Cancel and true for the other four, which leave the join to Wait. Without that check, the Cancel row would pass even if Cancel did no more than Stop. The action runs on the thread that owns the runner, so asking Running() there is allowed.

Cancelling without a wait gets its own test, because the table always goes through Wait. The worker is held at the third file, the test confirms that it is running and has not ended, and then it calls Cancel. Afterwards the runner must report an ended, stopped scan with no worker, and the loop must never have been run. Unlike a test that destroys the runner, this one can also check the report and the counter of three files, and then scan again.

The remaining case is Cancel with no worker at all. A fresh runner is cancelled first and must then scan normally, which again depends on Start lowering a flag that Cancel may have raised. After that scan has been joined, a second Cancel must leave its one report line in place and must not quit the loop again. I assert nothing about Stopping() after such an idle call, because the interface only promises that stopping an idle runner is harmless.

The test for a thread that cannot start already calls Wait and Interrupt on a runner without a worker. Cancel belongs beside them: it must not try to join a thread that never came into being, since joining a thread that is not joinable throws. The checks that follow, zero runs and zero quits of the loop, then apply to it too. This costs one line and covers a state that the fresh runner does not quite reproduce.

None of this depends on timing. Where a scan has to be caught in the middle, the worker is held until Stopping() is true, so Cancel releases it before it joins it. The comment at the top of the tests lists the parts of the lifecycle they cover, so it should also mention cancelling and the next scan after one cut short. No existing check is loosened, and the runner itself needs no change.

@@ -1,5 +1,6 @@
 // The scan runner's lifecycle without a window: start, the wait with the caller's events
-// flowing, stop, a wait cut short, destruction during a scan, a thread that cannot be started.
+// flowing, stop, a wait cut short, cancel, the next scan after one cut short, destruction during
+// a scan, a thread that cannot be started.
 // The caller's event loop is a small task queue; scans that must be caught in the middle hold
 // the worker right before a chosen file and run the step under test meanwhile, so no test
 // depends on timing.
@@ -170,6 +171,37 @@
     }
 }
 
+// After the checks of ExpectFixedPrefix: the same runner scans the folder again, this time to
+// the end, and fixes the files that the scan cut short had left. The first scan's stop request
+// and report take no part in it.
+void ExpectNextScanFixesTheRest(TScanRunner& runner, const std::string& folder,
+                                const TPause& pause, const std::vector<std::string>& all) {
+    SCOPED_TRACE("the next scan");
+    std::vector<std::string> expected;
+    runner.ScanFileStarting = [&expected, &pause](const std::string& path) {
+        if (!Began(pause, path))
+            expected.push_back(Fixed(path, 1));
+    };
+    TTestLoop loop;
+    // "f???.txt": the backups of the first scan take no part in the second.
+    ASSERT_TRUE(runner.Start(Params(folder, false, "f???.txt"), loop));
+    EXPECT_FALSE(runner.Stopping());
+    EXPECT_TRUE(runner.Wait());
+
+    EXPECT_FALSE(loop.TimedOut());
+    EXPECT_EQ(loop.Quits(), 1);
+    EXPECT_FALSE(runner.Running());
+    EXPECT_FALSE(runner.Stopping());
+    EXPECT_EQ(Lines(runner.ScanLog), expected);
+    EXPECT_EQ(runner.Progress().FilesChecked.load(), all.size());
+    EXPECT_EQ(runner.Progress().FilesFixed.load(), all.size() - pause.Started().size());
+    for (const std::string& path : all) {
+        EXPECT_EQ(ReadFile(path), kDupFixed) << path;
+        EXPECT_EQ(ReadFile(path + ".bak"), kDup) << path;
+    }
+    runner.ScanFileStarting = nullptr;  // it refers to `expected`
+}
+
 TEST(ScanRunner, ScanThatEndsByItselfIsJoinedAndReported) {
     TempDir dir;
     WriteFile(dir / "a.txt", kDup);
@@ -222,7 +254,7 @@
 }
 
 // What the caller does, from inside the wait, while the worker is held at the third file.
-enum class Cut { Stop, Interrupt, LoopEnds, StartAgain };
+enum class Cut { Stop, Interrupt, LoopEnds, StartAgain, Cancel };
 
 TEST(ScanRunner, ScanCutShortFinishesTheFileAtHand) {
     struct Case {
@@ -234,7 +266,8 @@
     for (const Case& c :
          {Case{Cut::Stop, "Stop", true, 1}, Case{Cut::Interrupt, "Interrupt", true, 2},
           Case{Cut::LoopEnds, "the caller's loop ends", false, 2},
-          Case{Cut::StartAgain, "Stop after a refused second Start", true, 1}}) {
+          Case{Cut::StartAgain, "Stop after a refused second Start", true, 1},
+          Case{Cut::Cancel, "Cancel", true, 1}}) {
         SCOPED_TRACE(c.Name);
         TempDir dir;
         const std::vector<std::string> files = MakeDuplicatedFiles(dir.Path(), 10);
@@ -260,7 +293,12 @@
                     secondStart = runner.Start(Params(dir.Path()), other);
                     runner.Stop();
                     break;
+                case Cut::Cancel:
+                    runner.Cancel();
+                    break;
             }
+            // Cancel has joined the worker when it returns; the others leave that to Wait.
+            EXPECT_EQ(runner.Running(), c.How != Cut::Cancel);
             stoppingSeen = runner.Stopping();
         };
         runner.ScanFileStarting = pause.Hook([&] { loop.Post(action); });
@@ -279,7 +317,52 @@
         }
         EXPECT_EQ(pause.Started().size(), 3u);
         ExpectFixedPrefix(Lines(runner.ScanLog), pause, files);
-    }
+        ExpectNextScanFixesTheRest(runner, dir.Path(), pause, files);
+    }
+}
+
+TEST(ScanRunner, CancelWithoutWaitJoinsTheWorkerAndKeepsTheReport) {
+    TempDir dir;
+    const std::vector<std::string> files = MakeDuplicatedFiles(dir.Path(), 10);
+    TScanRunner runner;
+    TTestLoop loop;
+    TPause pause(3, [&runner] { return runner.Stopping(); });
+    runner.ScanFileStarting = pause.Hook();
+    ASSERT_TRUE(runner.Start(Params(dir.Path()), loop));
+    ASSERT_TRUE(pause.AwaitReached());
+    EXPECT_TRUE(runner.Running());
+    EXPECT_FALSE(runner.Ended());
+
+    runner.Cancel();
+
+    EXPECT_FALSE(runner.Running());
+    EXPECT_TRUE(runner.Ended());
+    EXPECT_TRUE(runner.Stopping());
+    EXPECT_EQ(loop.Runs(), 0);
+    EXPECT_EQ(pause.Started().size(), 3u);
+    EXPECT_EQ(runner.Progress().FilesChecked.load(), 3u);
+    ExpectFixedPrefix(Lines(runner.ScanLog), pause, files);
+    ExpectNextScanFixesTheRest(runner, dir.Path(), pause, files);
+}
+
+TEST(ScanRunner, CancelWithoutAWorkerIsHarmless) {
+    TempDir dir;
+    WriteFile(dir / "a.txt", kDup);
+    const std::vector<std::string> expected{Fixed(dir / "a.txt", 1)};
+    TScanRunner runner;
+
+    runner.Cancel();  // before the first scan
+    EXPECT_FALSE(runner.Running());
+
+    TTestLoop loop;
+    ASSERT_TRUE(runner.Start(Params(dir.Path()), loop));
+    EXPECT_TRUE(runner.Wait());
+    EXPECT_EQ(Lines(runner.ScanLog), expected);
+
+    runner.Cancel();  // after the worker has been joined
+    EXPECT_FALSE(runner.Running());
+    EXPECT_EQ(loop.Quits(), 1);  // the worker's own
+    EXPECT_EQ(Lines(runner.ScanLog), expected);
 }
 
 TEST(ScanRunner, DestroyedDuringTheWaitJoinsTheWorker) {
@@ -337,6 +420,7 @@
     EXPECT_EQ(runner.ScanLog.LineCount(), 0u);
     EXPECT_TRUE(runner.Wait());  // nothing to wait for
     runner.Interrupt();          // nothing to interrupt
+    runner.Cancel();             // nothing to join
     EXPECT_EQ(loop.Runs(), 0);
     EXPECT_EQ(loop.Quits(), 0);
     EXPECT_EQ(ReadFile(dir / "a.txt"), kDup);
